The trackball tests map points and make drags only on a square 512 x 512 view, where the horizontal and vertical scales are equal. A trackball that confused width with height in its mapping would still pass them, although real windows are seldom square. Setting the size of an existing trackball is not exercised at all. Please cover a wide view: points mapped in sphere modes 0, 1 and 2, quarter-arc drags to the right and top edges, and a size set after construction. Also check that an assigned-to trackball still maps points by its own view.

The mapping tests rest on a square view. The sphere mode test builds `Trackball t(512, 512)` for each of its cases, and the `dragged` helper builds the same view for each drag. On that view both scales are 1 / 255.5. Any expectation computed there is therefore the same whether x is multiplied by the horizontal scale or by the vertical one.

That matters because `scaleX` and `scaleY` are separate members that serve separate axes. If `projectToSphere` used `scaleY` for x and `scaleX` for y, or if the size were stored with width and height exchanged, the square cases could not show it. A user with a wide window would see it at once, because the middle of the window would no longer be the pole of the sphere.

The present table shows this with its first case. The window point (383.25, 127.75) gives x = 383.25 / 255.5 - 1 = 0.5 and y = 1 - 127.75 / 255.5 = 0.5. Exchanging the two scales changes neither number, so the case passes with the right mapping and with the wrong one.

I want a second view whose numbers are as easy to check by hand. From the scales that the tests already expect, 1 / 255.5 for 512, 1 / 49.5 for 100 and 1 / 24.5 for 50, the scale is 1 over half of the size less one. A view of 1025 x 513 then has scales of exactly 1 / 512 and 1 / 256. Both are powers of two, so float rounding adds nothing to the expected values.

On that view the window point (768, 64) maps in mode 0 to x = 768 / 512 - 1 = 0.5 and y = 1 - 64 / 256 = 0.75, with z = sqrt(0.1875), about 0.433. With the scales exchanged, x would be 768 / 256 - 1 = 2 and y would be 1 - 64 / 512 = 0.875. That point is far outside the unit circle, so the same check fails clearly.

Modes 1 and 2 deserve their own wide cases, since each maps a single coordinate and may well have its own branch. In mode 1 the point (0.25, 64) must give (0.25, 0.75), where the wrong scale would give a y of 0.875. In mode 2 the point (768, 0.25) must give (0.5, 0.25). Modes 3 and -1 map neither coordinate, so the view size has no part in their results and their square cases are enough.

The natural home for these cases is the existing table, with the view size as part of each case. A separate table for the wide view would repeat the loop and the three comparisons. Once two cases can share a mode, though, the message `mode 0` no longer identifies a failure. I therefore trace both the mode and the view size for each case.

The three comparisons in that loop are also what the other new checks need: project a window point, compare x and y, and compare z with the height of the unit sphere above them. I move them into a helper with the same tolerance of 1e-5, so the square cases are held to exactly what they are held to today. The helper takes the square root of 1 - x² - y², so it suits only expected points on or inside the unit circle, and its comment says so.

Projection alone does not prove that a drag uses the mapping properly. `dragged` always creates a 512 x 512 trackball, and there the wide centre (512, 256) gives x = 512 / 255.5 - 1, slightly above 1, instead of the pole. The helper has to accept a view size. I give the two new parameters defaults of 512, so calls with three arguments keep their meaning.

For drags I choose the right edge and the top edge of the wide view. The drag to the right, from (0, 0, 1) to (1, 0, 0), has the cross product (0, 1, 0) and depends on the width. The drag to the top, from (0, 0, 1) to (0, 1, 0), has the cross product (-1, 0, 0) and depends on the height. Each is a quarter arc, and the header states that a drag turns by twice the arc, so each gives a half turn.

The drag to the top also says something new about `axisMode`. In mode 0 the expected diagonal is 1, -1, -1, a half turn about x. Mode 3 exchanges x and z, so the diagonal becomes -1, -1, 1. Mode 5 exchanges y and z, which leaves the x axis alone. A half turn is the same matrix in either sense, so these expectations follow from the axis alone and assume nothing about the sign convention of the quaternion code.

`setViewportSize` is the other way to give a trackball its mapping, and probably the one that matters when a window is resized. The constructor probably shares its code, but a test should not rely on that. I compare three trackballs: one built with the wide size, one built by default and then sized, and one built square and then resized. All three must have the same scales and map the centre, both edges and the point (256, 384) to the same places. The last point maps to (-0.5, -0.5), below and to the left of the centre.

I do not assert there that a resize keeps the current rotation. That is probably true, but the header does not promise it, and the question here is only which scale belongs to which axis. Very small views stay out as well: a width or height of 1 would make half of the size less one equal to zero, and the header gives no meaning to that.

The assignment test already compares `scaleX` and `scaleY` of a 100 x 50 target, but only as numbers. The promise in the header is that the viewport mapping survives, so I also project a point there: (74.25, 12.25) must land at (0.5, 0.5). After the reset with a default trackball only `scaleX` is checked. I add `scaleY` and the point (383.25, 127.75), since a lost vertical scale would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * thisRotation in lastRotation, the second combines that saved rotation with the turn between the
  * two sphere points and carries the result into transform. Matrices are column-major. Most tests
  * use a 512 x 512 view, where the scale is 1 / 255.5 and the expected numbers can be worked out by
- * hand.
+ * hand. The tests on a 1025 x 513 view, where the scales are 1 / 512 and 1 / 256, tell width from
+ * height: on a square view both scales are equal, and a mix-up would go unnoticed.
  */
 #include "Trackball.h"
 
@@ -30,11 +31,31 @@
 const Vector kCentre(255.5f, 255.5f);
 const Vector kRightEdge(511.0f, 255.5f);
 
+// The wide view. Its right and top edge points are (1, 0, 0) and (0, 1, 0) on the sphere.
+const float kWideWidth = 1025.0f;
+const float kWideHeight = 513.0f;
+const Vector kWideCentre(512.0f, 256.0f);
+const Vector kWideRightEdge(1024.0f, 256.0f);
+const Vector kWideTopEdge(512.0f, 0.0f);
+
+// Projects a window point and expects the sphere point above (x, y), which must lie on or inside
+// the unit circle.
+void expectOnSphere(const Trackball& t, const Vector& point, float x, float y)
+{
+    Vector out;
+    t.projectToSphere(point, out);
+    EXPECT_NEAR(out.x, x, 1e-5f) << "point " << point.x << ", " << point.y;
+    EXPECT_NEAR(out.y, y, 1e-5f) << "point " << point.x << ", " << point.y;
+    EXPECT_NEAR(out.z, std::sqrt(1.0f - x * x - y * y), 1e-5f)
+        << "point " << point.x << ", " << point.y;
+}
+
 // The drag is never ended, so the trackball returned is still rotating; the assignment test
 // depends on that.
-Trackball dragged(int axisMode, const Vector& from, const Vector& to)
-{
-    Trackball t(512, 512);
+Trackball dragged(int axisMode, const Vector& from, const Vector& to,
+                  float width = 512.0f, float height = 512.0f)
+{
+    Trackball t(width, height);
     t.axisMode = axisMode;
     t.beginRotation(from);
     t.mouseMotion(to);
@@ -83,24 +104,26 @@
 TEST(Trackball, SphereModeChoosesWhichCoordinatesAreMapped)
 {
     // Window point (383.25, 127.75) maps to (0.5, 0.5); 0.25 is taken as it comes.
-    struct Case { int mode; float px, py; float x, y; };
+    struct Case { float width, height; int mode; float px, py; float x, y; };
     // In mode 0, x is 383.25 / 255.5 - 1 = 0.5 and y is 1 - 127.75 / 255.5 = 0.5. Values outside 0
     // to 2 leave both coordinates as given.
     const Case cases[] = {
-        {0, 383.25f, 127.75f, 0.5f, 0.5f},
-        {1, 0.25f, 127.75f, 0.25f, 0.5f},   // only y mapped
-        {2, 383.25f, 0.25f, 0.5f, 0.25f},   // only x mapped
-        {3, 0.25f, 0.5f, 0.25f, 0.5f},      // neither
-        {-1, 0.25f, 0.5f, 0.25f, 0.5f},
-    };
-    for (const Case& c : cases) {
-        Trackball t(512, 512);
+        {512, 512, 0, 383.25f, 127.75f, 0.5f, 0.5f},
+        {512, 512, 1, 0.25f, 127.75f, 0.25f, 0.5f},   // only y mapped
+        {512, 512, 2, 383.25f, 0.25f, 0.5f, 0.25f},   // only x mapped
+        {512, 512, 3, 0.25f, 0.5f, 0.25f, 0.5f},      // neither
+        {512, 512, -1, 0.25f, 0.5f, 0.25f, 0.5f},
+        // On the wide view x is 768 / 512 - 1 = 0.5 and y is 1 - 64 / 256 = 0.75.
+        {kWideWidth, kWideHeight, 0, 768.0f, 64.0f, 0.5f, 0.75f},
+        {kWideWidth, kWideHeight, 1, 0.25f, 64.0f, 0.25f, 0.75f},
+        {kWideWidth, kWideHeight, 2, 768.0f, 0.25f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on a view of " << c.width
+                                          << " x " << c.height);
+        Trackball t(c.width, c.height);
         t.sphereMode = c.mode;
-        Vector out;
-        t.projectToSphere(Vector(c.px, c.py), out);
-        EXPECT_NEAR(out.x, c.x, 1e-5f) << "mode " << c.mode;
-        EXPECT_NEAR(out.y, c.y, 1e-5f) << "mode " << c.mode;
-        EXPECT_NEAR(out.z, std::sqrt(1.0f - c.x * c.x - c.y * c.y), 1e-5f) << "mode " << c.mode;
+        expectOnSphere(t, Vector(c.px, c.py), c.x, c.y);
     }
 }
 
@@ -124,6 +147,28 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(t.thisRotation[i], c.expected[i], 1e-5f)
                 << "axisMode " << c.axisMode << " element " << i;
+    }
+}
+
+TEST(Trackball, WideViewQuarterArcsEndAtTheRightAndTopEdges)
+{
+    // The drag to the right turns about y and depends on the width; the drag to the top turns
+    // about x and depends on the height.
+    const float aboutX[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    const float aboutY[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+    const float aboutZ[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    struct Case { int axisMode; Vector to; const float* expected; };
+    const Case cases[] = {
+        {0, kWideRightEdge, aboutY}, {0, kWideTopEdge, aboutX},
+        {3, kWideRightEdge, aboutY}, {3, kWideTopEdge, aboutZ},   // x and z exchanged
+        {5, kWideRightEdge, aboutZ}, {5, kWideTopEdge, aboutX},   // y and z exchanged
+    };
+    for (const Case& c : cases) {
+        const Trackball t = dragged(c.axisMode, kWideCentre, c.to, kWideWidth, kWideHeight);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(t.thisRotation[i], c.expected[i], 1e-5f)
+                << "axisMode " << c.axisMode << " to " << c.to.x << ", " << c.to.y
+                << " element " << i;
     }
 }
 
@@ -175,6 +220,29 @@
         EXPECT_NEAR(t.transform[i], expected[i], 1e-5f) << "element " << i;
 }
 
+TEST(Trackball, SetViewportSizeMapsLikeConstructionWithThatSize)
+{
+    Trackball sized;
+    sized.setViewportSize(kWideWidth, kWideHeight);
+    Trackball resized(512, 512);
+    resized.setViewportSize(kWideWidth, kWideHeight);
+    struct Case { const char* name; Trackball t; };
+    const Case cases[] = {
+        {"constructed", Trackball(kWideWidth, kWideHeight)},
+        {"default, then sized", sized},
+        {"square, then resized", resized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.t.scaleX, 1.0f / 512.0f);
+        EXPECT_FLOAT_EQ(c.t.scaleY, 1.0f / 256.0f);
+        expectOnSphere(c.t, kWideCentre, 0.0f, 0.0f);
+        expectOnSphere(c.t, kWideRightEdge, 1.0f, 0.0f);
+        expectOnSphere(c.t, kWideTopEdge, 0.0f, 1.0f);
+        expectOnSphere(c.t, Vector(256.0f, 384.0f), -0.5f, -0.5f);
+    }
+}
+
 TEST(Trackball, MouseMotionRotatesOnlyDuringADrag)
 {
     Trackball t(512, 512);
@@ -194,6 +262,8 @@
     target = source;
     EXPECT_FLOAT_EQ(target.scaleX, 1.0f / 49.5f);
     EXPECT_FLOAT_EQ(target.scaleY, 1.0f / 24.5f);
+    // Halfway from the centre of the 100 x 50 view to its right and top edges.
+    expectOnSphere(target, Vector(74.25f, 12.25f), 0.5f, 0.5f);
     EXPECT_EQ(target.axisMode, 5);
     EXPECT_TRUE(target.rotating);
     expectMatrix3(target.thisRotation, source.thisRotation, 0);
@@ -206,4 +276,6 @@
     // The default object has scales of 0; copying them would leave the view without a mapping.
     viewed = Trackball();
     EXPECT_FLOAT_EQ(viewed.scaleX, 1.0f / 255.5f) << "a reset keeps the mapping";
-}
+    EXPECT_FLOAT_EQ(viewed.scaleY, 1.0f / 255.5f) << "a reset keeps the mapping";
+    expectOnSphere(viewed, Vector(383.25f, 127.75f), 0.5f, 0.5f);
+}
